An http or https origin in TRANSCODER_ALLOWED_ORIGINS has no effect if written with capital letters, its default port or the trailing slash of a copied address, because browsers send none of these. Such entries should allow the site they name, and entries that work today should keep working.

The AccessPolicy constructor moves `extra_origins` into `extra_origins_` and does nothing to the entries except look for "*". An entry therefore stays exactly as the user typed it, and origin_allowed probably compares it byte for byte with the Origin header. Browsers serialise an http(s) origin with a lower-case scheme and host, without the default port and without a trailing slash. An address copied from a browser often ends in a slash, so the entry looks right and still matches nothing.

I want to do this in the constructor and not in origins_from_env. That function then keeps returning the text the user wrote, which the tests compare directly, and origins passed straight to the constructor benefit as well. The normalised form goes in beside the listed one instead of replacing it, so a client that sends the exact listed text is still matched. I leave the incoming header alone: the user's spelling is what varies, whereas the browser's form is fixed.

Take the entry "https://App.Example:443/". At present `extra_origins_` holds only that string, so a request with Origin "https://app.example" finds no equal entry. With the change the vector also holds "https://app.example", and the request matches. The entry "http://app.example:8080/" gains "http://app.example:8080", because 8080 is not the default port and has to stay. An entry already in the browser's form normalises to itself, so nothing is appended for it.

The helper returns "null", "*" and entries with other schemes unchanged, and `any_origin_` is still computed from the same search for "*". An entry with a path, such as "https://app.example/page", keeps its path and so still does not stand for the bare origin; guessing there would go beyond what the user wrote. Tests should pin down the slash, the capitals and both default ports, with ":443" on http and ":80" on https left in place. They should also check that an entry listed in capitals still accepts that exact text.

@@ -108,12 +108,31 @@
 // documents: an origin with one of these must be a loopback one.
 constexpr std::array WEB_SCHEMES{"http", "https", "ws", "wss", "ftp", "blob", "data", "javascript", "about"};
 
+// A listed http(s) origin as browsers send it: in lower case, without the
+// default port or the slash a copied address ends with. Others stay as is.
+std::string as_browsers_send(std::string_view entry) {
+  std::string origin = lower(entry);
+  const bool https = origin.starts_with("https://");
+  if (!https && !origin.starts_with("http://")) return std::string(entry);
+  if (origin.ends_with('/')) origin.pop_back();
+  const std::string_view default_port = https ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(int port, std::vector<std::string> extra_origins)
     : port_(port),
       extra_origins_(std::move(extra_origins)),
-      any_origin_(std::find(extra_origins_.begin(), extra_origins_.end(), "*") != extra_origins_.end()) {}
+      any_origin_(std::find(extra_origins_.begin(), extra_origins_.end(), "*") != extra_origins_.end()) {
+  // An entry matches as it is listed and also in the form browsers send.
+  const std::size_t listed = extra_origins_.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string sent = as_browsers_send(extra_origins_[i]);
+    if (sent != extra_origins_[i]) extra_origins_.push_back(std::move(sent));
+  }
+}
 
 std::vector<std::string> AccessPolicy::origins_from_env() {
   std::vector<std::string> origins;
